The phone and board search tests each repeat the steps of running a search: clear the recorded waits, queue Enter for the closing pause, call the search, then check what came back. The copies differ in what they check. Some compare only the number of lines listed, while others also check the pauses and leftover keys. The table of matching cases picks its search with a bare true or false. Please have these one-screen searches run and checked the same way, in one place, with readable table rows. The expected counts must stay the same, and a failure should still point at the failing search.

The tests in this fixture mostly do one thing: run a phone or board search over a small nodelist and compare the number of lines listed. A search that finds something stops at a closing pause, so a key must already be scripted for it. A search that finds nothing has no pause. Each test handles this by hand with console.key(keys::Enter), a call to tele or board, and sometimes waits().clear() and further checks.

The copies do not agree on how much they check. WhatMatches compares the count, the number of recorded waits and console.script_done() for every row of its table. PhoneIsFieldFiveAnywhereInIt compares the count and script_done(), but not the number of waits. The search for "555-555", the three searches in ALongLineIsExaminedInPiecesOfNinetyNine and the one in TheListIsNotMoved compare only the count. That difference has no purpose. It only reflects which steps were copied.

The order of the steps is easy to get wrong as well. In the long-line test, the first search is preceded by an Enter, the second by an Enter and then waits().clear(), and the third by waits().clear() alone. The clear before the second search matters, because rows_at_pause() reads the first recorded wait by default. Without it, the row comparison would look at the screen from the search for "1-555-888".

NodesOnlyInThePrivateListsAreNotFound shows the other hazard. It queues one Enter at the top, yet its first two searches, for "1-999" and "hidden", expect 0 lines and must not pause. The key waits in the script for the third search, "board", which expects 3. If "1-999" were wrongly found, its pause would take that Enter, and the search for "board" would then find the script used up and throw ScriptEnded. The exception would surface two searches after the cause.

I want one helper in the fixture that performs a whole search and judges it. It takes the search function, the text and the expected number of lines. From that number it derives whether a closing pause is due: one pause when hits is above zero, none otherwise. That is the rule WhatMatches already applies in its loop, so I am reusing a known expectation. The helper clears the recorded waits first, so a test never has to remember to do so between two searches.

For the result I prefer ::testing::AssertionResult to a void helper with EXPECT_EQ calls inside it. A failure inside a void helper is reported at the helper's own line, which is the same for every search, so each call would need a trace to identify it. With an AssertionResult, the caller writes EXPECT_TRUE(finds(...)) and the report names the caller's line. The table loop can also keep appending c.why to the message.

Merging three comparisons into one boolean must not hide which one failed. The failure message therefore gives the quoted text, the lines listed against those expected, the pauses seen against those expected, and whether keys are left over. If a search for "big city" through search_board listed 1 line without pausing, the message would show 1 listed against 0 expected, next to pauses of 0 against 0. That tells the reader as much as the separate checks did.

The table in WhatMatches has a bool named board, and the loop turns it back into a call with a conditional expression. A row such as {"big city", true, 0, ...} makes the reader go back to the struct to learn what true means. Since search_tele and search_board have the same signature, the row can hold the function itself. I declare the pointer type as decltype(&search_tele), so it follows the header instead of repeating the parameter list, and I put it at namespace level because both the fixture and Count use it.

Take the search for "555-12" as an example. Today the test scripts Enter, expects 2 lines for the phones 1-555-123 and 1-555-129, and checks script_done() at the end, after looking at the rows. With the helper, the same Enter is scripted, the count must still be 2, there must be exactly 1 recorded wait and the script must be empty. The row checks that follow still read waits()[0], because the helper leaves the recorded screens in place.

Now take "junk", the third search of the long-line test. Today waits().clear() runs and board("junk") must return 0, but nothing compares the recorded waits or the script afterwards. With the helper, 0 expected lines means no key is scripted, and the search must return 0, record no wait and leave the script empty. The table already establishes that a search without results does not pause, so this is a stricter check that the program as it stands should meet.

One behaviour stays as it is in the table. If a search expected to find nothing does find something, it pauses with no key scripted, and the scripted console throws ScriptEnded. The test then fails with that exception instead of the helper's message. I considered catching it and returning a failure, but a search abandoned at its pause could leave its results window open for the next case. For the private-list test this is still better than today, since the exception would now come from the offending search.

The helper is deliberately limited to results that fit one screen. A longer list pauses more than once, and a test about stopping a scan needs keys at particular moments. An extra parameter for the number of pauses would help few callers and make the common call harder to read. I keep the tele wrapper for tests that script their own keys, and say so beside it. The board wrapper has no remaining use once the table and the other board searches go through the helper, so it goes.

No expected count changes anywhere: every table row keeps its text, its count and its reason, and the comments that explain particular matches stay with their searches. The comparisons of rows, of the pause prompt and of the browsing position also remain. The separate script_done() line at the end of the phone test can go, because the helper makes that check immediately after the search and nothing after it touches the console.

These are tests themselves, so the way to confirm the work is to run the whole suite and see that the same cases pass. It is also worth briefly altering one expected count, for instance making "555-12" expect 3, to see that the report names the calling line and shows 2 listed against 3 expected. No new header is needed, since gtest, the key names and the search declarations are already included. Nothing outside the tests is affected.

@@ -12,6 +12,9 @@
 
 namespace mrl::test {
 namespace {
+
+// search_tele or search_board.
+using Search = decltype(&search_tele);
 
 class TextSearch : public SearchTest {
 protected:
@@ -30,8 +33,24 @@
         }
         return rows;
     }
+    // One whole search whose results fit one screen, Enter pressed at the closing pause, which
+    // comes only when something is found. True when `hits` lines are listed, the pause comes just
+    // then and no key is left over. The screen at the pause stays in waits()[0].
+    ::testing::AssertionResult finds(Search search, const char* text, int hits) {
+        const std::size_t pauses = hits > 0 ? 1 : 0;
+        waits().clear();
+        if (pauses > 0) console.key(keys::Enter);
+        const int listed = search(text, qm_colors);
+        if (listed == hits && waits().size() == pauses && console.script_done()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "'" << text << "': lines listed " << listed << ", expected " << hits
+               << "; pauses " << waits().size() << ", expected " << pauses
+               << "; keys left over: " << (console.script_done() ? "no" : "yes");
+    }
+    // The bare search, for the tests that script their own keys.
     std::int16_t tele(const char* text) { return search_tele(text, qm_colors); }
-    std::int16_t board(const char* text) { return search_board(text, qm_colors); }
 };
 
 const std::string NODELIST =
@@ -49,19 +68,17 @@
 
 TEST_F(TextSearch, PhoneIsFieldFiveAnywhereInIt) {
     use(NODELIST);
-    console.key(keys::Enter);
-    EXPECT_EQ(tele("555-12"), 2);  // Hub 1-555-123 and Hold 1-555-129, not 1-555-213
+    EXPECT_TRUE(finds(search_tele, "555-12", 2));  // Hub 1-555-123 and Hold 1-555-129, not 1-555-213
     const auto rows = rows_at_pause();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], " " + std::string("Hub One,Big City,Hub Sysop,1-555-123,9600") + std::string(35, ' ') + " ");
     EXPECT_EQ(rows[1].substr(0, 44), " Held Board,Small Town,Hal Held,1-555-129,24");
     EXPECT_TRUE(shows_pause(waits()[0]));
-    EXPECT_TRUE(console.script_done());
 }
 
 struct Count {
     const char* text;
-    bool board;
+    Search search;
     int hits;
     const char* why;
 };
@@ -69,29 +86,25 @@
 TEST_F(TextSearch, WhatMatches) {
     use(NODELIST);
     const Count cases[] = {
-        {"(206)", false, 0, "parentheses in no phone field"},
-        {"1-555-1", false, 3, "zone, hub, hold"},
-        {"-Unpublished-", false, 1, "a Pvt line like any other"},
-        {"1-555-240", false, 1, "a Region line like any other"},
-        {"1-555-213", false, 1, "a Down line like any other"},
-        {"1-555-777", false, 0, "the empty field before it moves the phone to field 4"},
-        {"9600", false, 1, "... and the speed into field 5"},
-        {"1-555-999", false, 1, "the last line, without its line end"},
-        {"1-555-55", false, 1, "the comment line is passed over"},
-        {"", false, 0, "an empty text never matches"},
-        {"big city", true, 0, "the place is not the board"},
-        {"some bbs", true, 1, "underscores as blanks, case ignored"},
-        {"SOME BBS", true, 1, "underscores as blanks, case ignored"},
-        {"Board", true, 3, "Held, Down, Last"},
-        {"net 250", true, 1, "a Host line like any other"},
-        {"", true, 0, "an empty text never matches"},
+        {"(206)", search_tele, 0, "parentheses in no phone field"},
+        {"1-555-1", search_tele, 3, "zone, hub, hold"},
+        {"-Unpublished-", search_tele, 1, "a Pvt line like any other"},
+        {"1-555-240", search_tele, 1, "a Region line like any other"},
+        {"1-555-213", search_tele, 1, "a Down line like any other"},
+        {"1-555-777", search_tele, 0, "the empty field before it moves the phone to field 4"},
+        {"9600", search_tele, 1, "... and the speed into field 5"},
+        {"1-555-999", search_tele, 1, "the last line, without its line end"},
+        {"1-555-55", search_tele, 1, "the comment line is passed over"},
+        {"", search_tele, 0, "an empty text never matches"},
+        {"big city", search_board, 0, "the place is not the board"},
+        {"some bbs", search_board, 1, "underscores as blanks, case ignored"},
+        {"SOME BBS", search_board, 1, "underscores as blanks, case ignored"},
+        {"Board", search_board, 3, "Held, Down, Last"},
+        {"net 250", search_board, 1, "a Host line like any other"},
+        {"", search_board, 0, "an empty text never matches"},
     };
     for (const Count& c : cases) {
-        waits().clear();
-        if (c.hits > 0) console.key(keys::Enter);
-        EXPECT_EQ(c.board ? board(c.text) : tele(c.text), c.hits) << "'" << c.text << "': " << c.why;
-        EXPECT_EQ(waits().size(), c.hits > 0 ? 1u : 0u) << c.text;
-        EXPECT_TRUE(console.script_done()) << c.text;
+        EXPECT_TRUE(finds(c.search, c.text, c.hits)) << c.why;
     }
 }
 
@@ -99,8 +112,7 @@
     use(node_line("Zone", 2, "Zone", "Europe", "Zed", "1-1") +
         node_line("", 9, "Some_BBS", "Big_City", "John_Smith", "1-555-555-012", "9600",
                   "XA,V32B,V42B,CM,MNP,ZYX,IBN:long.host.name.example,ITN,INA:x.example.org"));
-    console.key(keys::Enter);
-    EXPECT_EQ(tele("555-555"), 1);
+    EXPECT_TRUE(finds(search_tele, "555-555", 1));
     const std::string full = "Some BBS,Big City,John Smith,1-555-555-012,9600,XA,V32B,V42B,CM,MNP,ZYX,IBN:long.host";
     const std::string row = found_row(waits().at(0), 0);
     EXPECT_EQ(row, " " + full.substr(0, 76) + " ");
@@ -116,14 +128,10 @@
     const std::string piece = "JUNK,N,B,P,S,555-PIECE-00000000";
     ASSERT_EQ(piece.size(), 31u);
     use(node_line("Zone", 2, "Zone", "Europe", "Zed", "1-1") + line + piece + "\n");
-    console.key(keys::Enter);
-    EXPECT_EQ(tele("1-555-888"), 1);
-    console.key(keys::Enter);
-    waits().clear();
-    EXPECT_EQ(tele("555-PIECE"), 1);
+    EXPECT_TRUE(finds(search_tele, "1-555-888", 1));
+    EXPECT_TRUE(finds(search_tele, "555-PIECE", 1));
     EXPECT_EQ(rows_at_pause().at(0).substr(0, 26), " B,P,S,555-PIECE-00000000 ");
-    waits().clear();
-    EXPECT_EQ(board("junk"), 0);  // the keyword was removed
+    EXPECT_TRUE(finds(search_board, "junk", 0));  // the keyword was removed
 }
 
 TEST_F(TextSearch, FifteenLinesAScreen) {
@@ -148,10 +156,9 @@
     extras.point_list = qmfiles::text_list_bytes({"Boss,2:250/1", "Point,1,Point_Board,Hidden,Pete_Point,1-999-001,9600"});
     extras.added = "2:250/77,Added_Board,Hidden,Ada_Added,1-999-002,9600\n";
     use(NODELIST, extras);
-    console.key(keys::Enter);
-    EXPECT_EQ(tele("1-999"), 0);
-    EXPECT_EQ(board("hidden"), 0);
-    EXPECT_EQ(board("board"), 3);  // Held, Down, Last; not Point_Board nor Added_Board
+    EXPECT_TRUE(finds(search_tele, "1-999", 0));
+    EXPECT_TRUE(finds(search_board, "hidden", 0));
+    EXPECT_TRUE(finds(search_board, "board", 3));  // Held, Down, Last; not Point_Board nor Added_Board
 }
 
 TEST_F(TextSearch, KeysAreDiscardedAtTheEnd) {
@@ -175,8 +182,7 @@
     use(NODELIST);
     const auto page = node_entry;
     const std::uint32_t at = page_count;
-    console.key(keys::Enter);
-    EXPECT_EQ(board("board"), 3);
+    EXPECT_TRUE(finds(search_board, "board", 3));
     EXPECT_EQ(node_entry, page);
     EXPECT_EQ(page_count, at);
     EXPECT_EQ(whandle(), USER);  // the caller brings the main screen back
